The terrain tests follow each leg between fields in one direction only, so they cannot tell whether the ground at a place depends on how the aircraft came there. A slope that lies a foot higher on the way back than on the way out would go unnoticed today. Please extend the tests so that the ground along each leg is the same flown back as flown out. A place on a slope should also have the same elevation when approached from a few miles north, south, east or west as when it is looked up first.

`groundElevation` takes a latitude and a longitude, so a caller expects the answer to depend on those two numbers alone. `Airfields`, however, is not stateless. Its header says that it keeps the fields around the position they were looked up for, and looks them up again once the position moves a few miles. The same place can therefore be answered from different sets of fields, depending on where the previous lookup was made.

The header also states what makes this safe: the fields kept are those that shape the ground anywhere within a few miles of the lookup position. If that holds, the path does not matter. If a lookup ever left out a field that still has an influence at the edge of those few miles, the ground would depend on the direction of flight. This is a property worth pinning down in a test.

The present legs test comes close to it but does not cover it. `walk` goes from one end to the other and reduces what it sees to the largest step, the lowest and the highest ground. The test then requires the largest step to be below 2.0 ft and the two extremes to match the table. A missing field could shift the ground by a foot or so where the fields are looked up again, and all three checks could still pass.

Take a step in the middle of a leg where the ground is 250.0 ft on the way out, and suppose a faulty lookup gave 251.5 ft there on the way back. Under the present lines nothing walks back, so the second value is never computed. Even a jump of that size on the way out, 1.5 ft, is under the 2.0 ft limit. With both directions compared, the difference of 1.5 ft is far above the tolerance, and the test fails and names the leg.

I considered simply lowering the 2.0 ft limit, but that limit does another job. It separates a slope from a step, and it has to leave room for the real change of the ground between two neighbouring steps. A direct comparison of the same places reached from two directions asks the right question and leaves the existing checks as strict as they are.

To compare the directions, `Profile` has to keep the ground at each step and not only the summary. `walk` records the start and then each of its 20000 steps, which gives 20001 values for every leg in either direction. The way back visits the same places in reverse order, so a small helper reads the second profile from its end and returns the largest difference. I prefer one number per leg to an expectation at every step, because a real fault would otherwise produce hundreds of failure lines.

The comparison cannot be exact. The way back computes its positions from the other end, so a latitude may differ in its last bits, and another set of fields may be summed in another order. I allow 0.01 ft, which should be well above such rounding and is far below anything that matters to a radio altimeter or a landing. The value gets a name in the fixture, because both tests need it.

The legs alone are not enough, since they cross each slope along a single line. I therefore also want a few places that are approached from all four sides. For each one, a newly loaded `Airfields` gives the reference, because its first lookup is made at the place itself. Another newly loaded one is asked about a point a few miles to one side and then about the place. Using a new object for each side matters: a shared one could still hold the fields found for an earlier side, and that side would then not really be tested.

The offsets are 0.04 degrees of latitude or 0.08 degrees of longitude. At about 61 degrees north both come to roughly 2.4 nm, which matches the few miles the header speaks of. I cannot say from the header exactly when the fields are looked up again, so the test does not claim that the first set is still in use. It holds in either case, and that is right for a check of the result and not of the caching.

The places have to lie on slopes, because on flat ground many wrong sets of fields would still give the right elevation. Half way between ZXSV and ZXOR is 60.725, 24.55, and half way between ZXOR and ZXNB is 61.3, 23.6. The third place lies 47.5 nm east of ZXSV, just inside `kSeaMiles`, which is 50.0, where the ground should be on its way down to sea level. For each place I check that the reference lies strictly between the lower and the higher elevation, so the test cannot pass on flat ground by accident.

I do not check for the exact mean at the half-way points, although the header promises it for two fields. ZXOR has a second record close by, and that record probably has some weight of its own, so the result may not be exactly 257.5 ft between ZXSV and ZXOR. The strict bounds follow from the documented slope without relying on such a detail. Apart from the tests, nothing has to change, and `<vector>` is the one new header needed, for the recorded elevations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavi::sim {
 namespace {
@@ -24,16 +25,19 @@
     }
 
     // The ground along the straight line between two places, a step every few hundred feet:
-    // the largest change from one step to the next, and the lowest and highest ground.
+    // the largest change from one step to the next, the lowest and highest ground, and the
+    // ground at the start and at each step after it.
     struct Profile {
         double largestStep = 0.0;
         double lowest = 1e9;
         double highest = -1e9;
+        std::vector<double> grounds;
     };
     Profile walk(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
         constexpr int kSteps = 20000;
         Profile profile;
         double before = airfields.groundElevation(fromLatitude, fromLongitude);
+        profile.grounds.push_back(before);
         for (int i = 1; i <= kSteps; ++i) {
             const double along = static_cast<double>(i) / kSteps;
             const double ground =
@@ -42,9 +46,24 @@
             profile.largestStep = std::max(profile.largestStep, std::fabs(ground - before));
             profile.lowest = std::min(profile.lowest, ground);
             profile.highest = std::max(profile.highest, ground);
+            profile.grounds.push_back(ground);
             before = ground;
         }
         return profile;
+    }
+
+    // The ground of one place found in two ways differs by rounding alone (feet).
+    static constexpr double kSameGround = 0.01;
+
+    // The largest difference of the ground at the same places on the way out and the way back.
+    static double largestDifference(const Profile& out, const Profile& back) {
+        double largest = 0.0;
+        auto returning = back.grounds.rbegin();
+        for (const double ground : out.grounds) {
+            largest = std::max(largest, std::fabs(ground - *returning));
+            ++returning;
+        }
+        return largest;
     }
 
     test::TempFolder root;
@@ -70,6 +89,51 @@
         EXPECT_LT(profile.largestStep, 2.0) << leg.leg << ": a step of the ground";
         EXPECT_DOUBLE_EQ(profile.lowest, leg.lowest) << leg.leg;
         EXPECT_DOUBLE_EQ(profile.highest, leg.highest) << leg.leg;
+
+        // The way back meets the same ground.
+        const Profile back =
+            walk(leg.toLatitude, leg.toLongitude, leg.fromLatitude, leg.fromLongitude);
+        EXPECT_LT(largestDifference(profile, back), kSameGround)
+            << leg.leg << ": other ground on the way back";
+    }
+}
+
+// On a slope too, the ground depends on the place alone: reached from a few miles off on any
+// side, it lies where a first lookup at the place finds it.
+TEST_F(AirfieldsTest, ASlopesGroundIsTheSameFromEverySide) {
+    const struct {
+        const char* where;
+        double latitude, longitude;
+        double below, above;
+    } slopes[] = {
+        {"half way from ZXSV to ZXOR", 60.725, 24.55, 95.0, 420.0},
+        {"half way from ZXOR to ZXNB", 61.3, 23.6, 310.0, 420.0},
+        {"47.5 nm east of ZXSV", 60.45, 26.705, 0.0, 95.0},
+    };
+    // About 2.4 nm each, in degrees.
+    const struct {
+        const char* side;
+        double north, east;
+    } sides[] = {
+        {"north", 0.04, 0.0},
+        {"south", -0.04, 0.0},
+        {"east", 0.0, 0.08},
+        {"west", 0.0, -0.08},
+    };
+    for (const auto& slope : slopes) {
+        Airfields direct;
+        direct.load(root.path());
+        const double expected = direct.groundElevation(slope.latitude, slope.longitude);
+        EXPECT_GT(expected, slope.below) << slope.where;
+        EXPECT_LT(expected, slope.above) << slope.where;
+        for (const auto& side : sides) {
+            Airfields arriving;
+            arriving.load(root.path());
+            arriving.groundElevation(slope.latitude + side.north, slope.longitude + side.east);
+            EXPECT_NEAR(arriving.groundElevation(slope.latitude, slope.longitude), expected,
+                        kSameGround)
+                << slope.where << ", from the " << side.side;
+        }
     }
 }
 
